The bridge test places a breaking box on section 6 only, so a rule that always used that section's far edge, or always dropped the same sections, would still pass. Breaks on an earlier and a later section need covering too: which sections go down, and whether a player at the far edge is carried along. The bridge chase depends on this being right for whichever section breaks.

TheBridgeStartsAndABoxDropsItsSectionAndThoseBefore starts the chase and then checks a break on section 6, whose far edge is 4076. A player at 4075 falls and one at 4076 stays up. Its Row holds only player_z and falls, so the Gig's position does not vary between rows. Gig_Bridge could therefore compare the player with a fixed 4076, or always drop six sections, and these rows would not notice. The bridge has nine sections with a quad for each, so the edge should come from the section that breaks.

Section 4 runs from -1924 to 76 and section 7 from 4076 to 6076, which puts one on each side of section 6. With the Gig at -924 and the player at 76, section 4 breaks: flags 16 to 19 of group 7 must be set, flags 20 to 24 must stay clear, and the player must not fall. A rule stuck on 4076 would drop him, because 76 is far below it. With the Gig at 5076, a player at 6076 stays up and one at 6075 falls. The same fixed rule would leave the second player standing, so the two sections catch the mistake in opposite directions. Today no row in the section 6 test asks either question.

I could add the Gig's position and the section to the existing Row. I prefer a separate test, because the section 6 case keeps its narrow subject and the new one starts with a fresh player and a fresh Gig. In the new test the only row with a fall comes last, so the hold from one fall cannot affect a later row. Even so, each row sets the player's state word back to 1 and hold_routine to 0, and clears the nine section flags. The expected values then depend on that row's break alone.

Both tests need the same opening: the player entered, a mode 1 Gig made, flag 141 of group 6 set and one call of Gig_Bridge. I move that into a fixture helper, StartBridge, which keeps the order of those calls. The existing checks on the own bits, the kGigShake state, the Gig's z of -4500 and the player's y of -4000 still follow directly after it. The comment about section 6 gains a pointer to the other sections.

The Gig stands at the centre of each section, so the result does not depend on how the box's radius of 10 is treated near an edge. The exact limit is tested on the player's side, where 6075 and 6076 differ by one unit. I leave section 9 out: it is the last section, and its break probably interacts with the Gig leaving the bridge, which is a separate rule. The checks go through Gig_Bridge's return value, the section flags and hold_routine, so they pin down what a break does without tying the test to how the section is found.

@@ -112,6 +112,14 @@
         // because its frames time the game over.
         Player_Hold(g, 0, rid::Anim_Step);
         Anim_Start(player(), g_u32(ObjAt(g).anim_set + 4 * 34), 0, 64, 0);
+        return g;
+    }
+    // The bridge chase just begun: the player in the room, the Gig put on the bridge by Gig_Bridge.
+    GuestAddr StartBridge() {
+        EnterPlayer(0, 0, 0, 0);
+        const GuestAddr g = MakeGig(3, 0, 20000, 1);
+        Flag_Set(6, 141, 1);
+        Gig_Bridge(g);
         return g;
     }
     // The game overs a hold starts: after each frame, Seen(frame) counts one
@@ -790,17 +798,39 @@
 
 // ---- The bridge ---------------------------------------------------------------
 
+// A break goes by the section the Gig stands on: here 4 (-1924 to 76) and 7 (4076 to 6076), with
+// the Gig at the section's centre and the player at or just short of its far edge.
+TEST_F(GigTest, ABreakGoesByTheSectionUnderTheGig) {
+    const GuestAddr g = StartBridge();
+    struct Row {
+        u32 section;
+        i16 gig_z, player_z;
+        bool falls;
+    } rows[] = {{4, -924, 76, false}, {7, 5076, 6076, false}, {7, 5076, 6075, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.player_z);
+        for (u32 j = 1; j <= 9; ++j) Flag_Set(7, 15 + j, 0);
+        ObjAt(player()).state_word = 1;
+        Gs().hold_routine = 0;
+        ObjAt(player()).z = r.player_z;
+        ObjAt(g).x = 123;
+        ObjAt(g).z = r.gig_z;
+        ObjAt(g).state_word = kGigCharge;
+        SetBoxes(g, {AttackBox{{0, 0, 0}, 10, 0, 100, 255, 0, 100, {0, 0}}});
+        EXPECT_EQ(Gig_Bridge(g), 1u);
+        for (u32 j = 1; j <= 9; ++j) EXPECT_EQ(Flag_Check(7, 15 + j) != 0, j <= r.section) << j;
+        EXPECT_EQ(Gs().hold_routine == rid::Gig_BridgeFall, r.falls);
+    }
+}
+
 TEST_F(GigTest, TheBridgeStartsAndABoxDropsItsSectionAndThoseBefore) {
-    EnterPlayer(0, 0, 0, 0);
-    const GuestAddr g = MakeGig(3, 0, 20000, 1);
-    Flag_Set(6, 141, 1);
-    Gig_Bridge(g);
+    const GuestAddr g = StartBridge();
     EXPECT_EQ(W(g).view.own_bits & (kGigBridgeStarted | kGigOnBridge), kGigBridgeStarted | kGigOnBridge);
     EXPECT_EQ(ObjAt(g).state_word, kGigShake);
     EXPECT_EQ(ObjAt(g).z, -4500);
     EXPECT_EQ(ObjAt(player()).y, -4000);
     // Section 6 ends at 4076 and that edge no longer belongs to it, so a player at 4075 falls with
-    // it and one at 4076 stays up.
+    // it and one at 4076 stays up. The test above does the same for sections 4 and 7.
     struct Row {
         i16 player_z;
         bool falls;
